The killed-save test only ever replaces the value of one key. Two other kinds of save matter as much to users, and neither is interrupted today: the very first save, when no settings file exists yet, and a save that erases a key.

Please cover both, killing the save at each of its system calls in turn. An interrupted first save should leave either no value or the whole new one. An interrupted erase should leave the key or remove it, and must not touch its neighbour. The next save should again leave no litter. The existing replacement check should keep its meaning.

The child process in `KilledAt` has one fixed job: it calls `Save(Path, Value)`, and `Save` opens the settings file, writes section `S`, key `k`, and flushes. The signature of `KilledAt` reflects that, because besides the call number it takes a path and a value and nothing else. So the one change that can be interrupted is "set `k` to something".

The existing check is also shaped for replacement. It accepts `AnyOf(Value, Next)`, the value from before or the value just asked for, and the file is probably made before the loop starts. `(none)` is only the fallback for a missing key, not an outcome that this check is meant to reach. Two situations therefore go untested: the file is not there at all when the save begins, or the change takes a key away.

Both are worth having, because `TSettingsFile` promises something for them. A file that is not there reads as empty and is made by the first change, and `Flush` puts the file in place in one step. A first save has no old file to fall back on, so a half-made file would show up there and not in a replacement. An erase shortens the text, and it has to keep the other keys of the section.

The smallest way to get there is to let `KilledAt` take the work as a `const std::function<void()>&`. The child calls `Change()` where it called `Save`, inside the same `try`, so an exception still ends in `_exit(1)`. I considered a second function next to `KilledAt` for erasing, but that would copy the fork and trace code for the sake of one line. I also considered a flag that selects between saving and erasing, but a callable says the same thing at the call site and needs no branch in the child. A template would work as well, but the cost of `std::function` is nothing next to a `fork`, and the signature stays plain.

Two small helpers keep the tests short. `Save` gets a third parameter `Key` that defaults to `u"k"`, so calls with two arguments mean what they mean now, and the erase test can plant a neighbour under `other`. `ReadBack` opens the file afresh and returns the value or `(none)`. The replacement test uses it too, instead of its own two lines. For `Number` 1 and `Call` 0, the present code runs `KilledAt(0, Path, u"1")`. The new code passes a lambda that runs `Save(Path, u"1")`, and it then accepts the same two values.

The new tests use a new `TTempFolder` for each call number, unlike the existing loop, which carries its file from one save to the next. This is needed for the first save, since a file left by an earlier round would turn it into a replacement. It also makes each round independent, so a failure at a given call can be understood without the history before it. Each loop starts at `Call` 0 and stops at the first round in which the child is not killed, so the number of system calls does not have to be known.

Here is what the rounds give. With a new file and `Call` 0, the child dies before the save has done anything, so `ReadBack(Path, u"k")` gives `(none)`, which the first-save test allows. In the last round the child runs to its end, and then only `new` will do, because `WasKilled` is false. In the erase test, `Call` 0 leaves `k` at `old`, and the completed round must give `(none)`. In every round `other` must still read `kept`. The check on the completed round also catches a child that left through `_exit(1)`, since its change would be missing.

Litter needs a little care. After an interrupted first save, the next save may be the first one that succeeds, and then there may be no previous file to back up. So that test asks that the folder hold at most `a.prm` and `a.prm.bak`, using `IsSubsetOf`. In the erase test the file has been saved twice before the kill, so a backup is due after the next save, and the exact list can be demanded, as the existing test does.

One last risk is a loop that passes without interrupting anything. If the child were never killed, the loop would end after a single round with `Call` at 1. Each new test therefore ends with `EXPECT_GT(Call, 1)`, which holds only if at least one round was killed. The call number goes into the messages of the value and litter checks, because it is the first thing one needs when a round fails.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,20 +21,26 @@
 
 namespace {
 
-void Save(const std::u16string& Path, std::u16string_view Value) {
+void Save(const std::u16string& Path, std::u16string_view Value, std::u16string_view Key = u"k") {
     TSettingsFile File(Path);
-    File.Write(u"S", u"k", Value);
+    File.Write(u"S", Key, Value);
     File.Flush();
 }
 
-// Runs a save in a child that is killed when it begins its call number `Last`; whether it came so far.
-bool KilledAt(int Last, const std::u16string& Path, std::u16string_view Value) {
+// The value as the file has it now.
+std::u16string ReadBack(const std::u16string& Path, std::u16string_view Key) {
+    const TSettingsFile File(Path);
+    return File.Read(u"S", Key).value_or(u"(none)");
+}
+
+// Runs `Change` in a child that is killed when it begins its call number `Last`; whether it came so far.
+bool KilledAt(int Last, const std::function<void()>& Change) {
     const pid_t Child = fork();
     if (Child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         try {
-            Save(Path, Value);
+            Change();
         } catch (...) {
             _exit(1);
         }
@@ -61,10 +68,9 @@
     int Killed = 0;
     for (int Number = 1, Call = 0; Number <= Saves; ++Number, ++Call) {
         const std::u16string Next = Utf8ToUtf16(std::to_string(Number));
-        const bool WasKilled = KilledAt(Call, Path, Next);
+        const bool WasKilled = KilledAt(Call, [&Path, &Next] { Save(Path, Next); });
         Killed += WasKilled ? 1 : 0;
-        const TSettingsFile File(Path);
-        const std::u16string Found = File.Read(u"S", u"k").value_or(u"(none)");
+        const std::u16string Found = ReadBack(Path, u"k");
         ASSERT_THAT(Found, testing::AnyOf(Value, Next)) << "killed at call " << Call;
         if (!WasKilled) {
             ASSERT_EQ(Found, Next);
@@ -77,4 +83,43 @@
     EXPECT_THAT(ListFiles(Folder.Path()), testing::ElementsAre(u"a.prm", u"a.prm.bak"));
 }
 
+TEST(KilledSave, MakesANewFileWholeOrLeavesNoValue) {
+    int Call = 0;
+    for (bool WasKilled = true; WasKilled; ++Call) {
+        const TTempFolder Folder; // a new one each time: the file must not be there yet
+        const std::u16string Path = Folder.File(u"a.prm");
+        WasKilled = KilledAt(Call, [&Path] { Save(Path, u"new"); });
+        const std::u16string Found = ReadBack(Path, u"k");
+        ASSERT_THAT(Found, testing::AnyOf(u"(none)", u"new")) << "killed at call " << Call;
+        ASSERT_TRUE(WasKilled || Found == u"new");
+        Save(Path, u"next"); // may be the first that succeeds, and then has nothing to back up
+        ASSERT_THAT(ListFiles(Folder.Path()), testing::IsSubsetOf({u"a.prm", u"a.prm.bak"}))
+            << "killed at call " << Call;
+    }
+    EXPECT_GT(Call, 1); // killed once at least
+}
+
+TEST(KilledSave, ErasesTheKeyOrNothing) {
+    int Call = 0;
+    for (bool WasKilled = true; WasKilled; ++Call) {
+        const TTempFolder Folder;
+        const std::u16string Path = Folder.File(u"a.prm");
+        Save(Path, u"old");
+        Save(Path, u"kept", u"other");
+        WasKilled = KilledAt(Call, [&Path] {
+            TSettingsFile File(Path);
+            File.EraseKey(u"S", u"k");
+            File.Flush();
+        });
+        const std::u16string Found = ReadBack(Path, u"k");
+        ASSERT_THAT(Found, testing::AnyOf(u"old", u"(none)")) << "killed at call " << Call;
+        ASSERT_TRUE(WasKilled || Found == u"(none)");
+        ASSERT_EQ(ReadBack(Path, u"other"), std::u16string(u"kept")) << "killed at call " << Call;
+        Save(Path, u"next");
+        ASSERT_THAT(ListFiles(Folder.Path()), testing::ElementsAre(u"a.prm", u"a.prm.bak"))
+            << "killed at call " << Call;
+    }
+    EXPECT_GT(Call, 1); // killed once at least
+}
+
 } // namespace
